When a command refuses a damaged database, it names --restore and --go-on with the counts each leads to, but the user has to work out what choosing one over the other costs. Once the choice is made, even less is said: --go-on reports no counts, and --restore does not mention that more could be read before. Please have the refusal say how many albums, slides and slide shows each way leaves fewer than the other, and have both ways report this after mending, with --go-on also giving what is left. The existing messages should keep their wording.

The refusal already has the facts for a decision, but not the decision itself. Describe puts the counts of the last good generation in brackets, and CountsOfRest does the same for what can still be read. Both sets of counts end up in one long sentence, and the user has to subtract three pairs of numbers to see what either way costs.

After the choice, the gap is wider. GoOn prints that what is left of the albums is in order again and where the files of before are kept, with no count at all. Someone who passes --go-on straight away, perhaps from a script, never sees the refusal and so never learns that albums are missing. Restore does describe the generation it brought back, but it does not say that the damaged files still held more slides than that generation.

Take a generation with 4 albums, 52 slides and 2 slide shows, saved on 2024-05-03 18:20:00, and a rest of 3 albums, 40 slides and 2 slide shows. Today the refusal shows "(4 albums, 52 slides, 2 slide shows)" and "(3 albums, 40 slides, 2 slide shows)" and stops there. With the change it goes on with "--go-on leaves less than was saved on 2024-05-03 18:20:00: 1 album, 12 slides fewer." Slide shows are not mentioned, because both sides have 2.

The comparison has to work in both directions, kind by kind. If the same generation faces a rest of 4 albums, 37 slides and 3 slide shows, going on loses 15 slides while restoring loses 1 slide show. A single total, or a recommendation of the "better" way, would hide that. So MoreIn returns only the kinds of which the first side has more, and TellGivenUp calls it twice with the sides swapped, which gives up to two lines.

These are differences between counts, not lists of particular records. If the user deleted 5 slides on purpose after the generation was saved, they show up as 5 slides fewer under --go-on. For that reason the messages say "fewer" and do not claim that anything was lost or destroyed. Comparing record by record would mean loading both states into engines, which is far too much work for a line on Err.

Equal counts produce no extra line in the refusal. That does not prove the two states are the same, since a caption may differ, so I do not print that nothing would be given up. Silence is the honest answer there, and the counts in brackets are still in the sentence above for anyone who wants them.

To compare, I need the numbers rather than finished text. CountsOfRest currently calls CountRest itself and returns only a string, so Refuse never gets hold of the counts. I let Refuse call CountRest once, pass the result to CountsOfRest for the brackets, and use the same value for the comparison. That also avoids reading the damaged files a second time just for the new lines.

RestThere already has the three fields I need, so CountsIn turns a Generation into one, and I need no type of my own. The phrase with album, slide and slide show is written out twice today, once in Describe and once in CountsOfRest. GoOn would need it a third time, so it moves into CountsInWords. The texts that Describe and CountsOfRest produce stay exactly as they are: the same order, the same commas and the same brackets.

The order of the calls matters in GoOn and Restore. Health describes the files as they lay before mending, so CountRest has to run before GoOnWithRest or RestoreInstead replaces them. The same holds for the generation in GoOn: writing the mended records probably adds an earlier state of its own, and a lookup afterwards could compare the rest with itself. Both values are therefore fetched first and only printed after TellMended.

GoOn does not look at earlier generations itself today, and the new lookup is only for a message. LastGoodGeneration reads files, so on a failing disk it may probably throw a Fault. It would be wrong if --go-on, which is the way out when things are bad, stopped because a comparison could not be made. GoodToCompare catches the Fault and answers with nothing, and then only the counts of what is left are printed. Restore needs no such guard, because it cannot do its work without the generation anyway.

Two more cases are handled by leaving lines out. When CountRest cannot tell, the refusal reads on without brackets as it does now, and none of the three routines prints a comparison. When there is no good generation, Refuse gives its other sentence and nothing more, while GoOn still prints "What is left:" with its counts but no difference. Restore without a generation goes through Refuse, so it behaves the same way.

After a restore, the extra line also says that what could be read is kept among the earlier states. RestoreInstead promises to keep that as a further state, and this is exactly what someone who sees "3 slides fewer" wants to know next. For GoOn I name the date of the generation instead, since that is how the user would recognise the state with more in it.

I considered folding the numbers into the existing sentences, for example into "What is left of the albums is in order again." Scripts and tests may look for that wording, so I leave every present sentence alone and put the new information on lines of its own. Each new line names its own subject, because TellMended may print paths of changes that were put aside in between. Callers see no difference in results. Commands that open a database through ToolDatabase::Open, and the transfer, which asks IsSoundOrMended, simply pass more lines to Err.

Tests should pin down the mixed case, where each way lacks something, with both lines in the refusal and the right kinds in each. One test should have equal counts and expect no comparison. For --go-on, one should check the counts of what is left with and without an earlier generation, and for --restore, one should have a rest with more slides than the generation. The old sentences should be checked in the same tests, so that their wording stays fixed.

@@ -4,7 +4,8 @@
  * lock where the directory may be written; MendLocked looks at the health and refuses, goes on
  * with what is left, or restores the last good generation, and then looks again. Open keeps the
  * lock in the ToolDatabase, so it is held as long as that object lives, while IsSoundOrMended lets
- * it go on return. Every message goes to Err through Fail.
+ * it go on return. Every message goes to Err through Fail. Refuse, GoOn and Restore also tell what
+ * a way out costs: of what there is less than in the state that is given up for it.
  */
 #include "tools/words/ToolDatabase.h"
 
@@ -21,23 +22,56 @@
 namespace {
 
 // Saved is in milliseconds since the epoch and is shown as local date and time.
+QString SavedAt(const Generation& Good) {
+    return QDateTime::fromMSecsSinceEpoch(Good.Saved).toString(u"yyyy-MM-dd hh:mm:ss");
+}
+
+RestThere CountsIn(const Generation& Good) {
+    return {Good.Albums, Good.Slides, Good.SlideShows};
+}
+
+QString CountsInWords(const RestThere& Counts) {
+    return QStringLiteral("%1, %2, %3")
+        .arg(Counted(static_cast<int>(Counts.Albums), "album"),
+             Counted(static_cast<int>(Counts.Slides), "slide"),
+             Counted(static_cast<int>(Counts.SlideShows), "slide show"));
+}
+
 QString Describe(const Generation& Good) {
-    return QStringLiteral("as they were saved on %1 (%2, %3, %4)")
-        .arg(QDateTime::fromMSecsSinceEpoch(Good.Saved).toString(u"yyyy-MM-dd hh:mm:ss"),
-             Counted(static_cast<int>(Good.Albums), "album"),
-             Counted(static_cast<int>(Good.Slides), "slide"),
-             Counted(static_cast<int>(Good.SlideShows), "slide show"));
+    return QStringLiteral("as they were saved on %1 (%2)")
+        .arg(SavedAt(Good), CountsInWords(CountsIn(Good)));
 }
 
 // Behind the words for what is left; empty where it cannot be told.
-QString CountsOfRest(const QString& Dir, const DatabaseHealth& Health) {
+QString CountsOfRest(const std::optional<RestThere>& Left) {
     // When CountRest cannot tell, the sentence reads on without the brackets.
-    const auto Left = CountRest(Dir, Health);
     if (!Left) return {};
-    return QStringLiteral(" (%1, %2, %3)")
-        .arg(Counted(static_cast<int>(Left->Albums), "album"),
-             Counted(static_cast<int>(Left->Slides), "slide"),
-             Counted(static_cast<int>(Left->SlideShows), "slide show"));
+    return QStringLiteral(" (%1)").arg(CountsInWords(*Left));
+}
+
+// By how much These are more than Those, of the kinds of which they are more; empty where there is
+// no such kind.
+QString MoreIn(const RestThere& These, const RestThere& Those) {
+    QStringList More;
+    const auto Compare = [&More](qint64 Here, qint64 There, const char* What) {
+        if (Here > There) More.append(Counted(static_cast<int>(Here - There), What));
+    };
+    Compare(These.Albums, Those.Albums, "album");
+    Compare(These.Slides, Those.Slides, "slide");
+    Compare(These.SlideShows, Those.SlideShows, "slide show");
+    return More.join(QStringLiteral(", "));
+}
+
+// Both ways may cost something: one has fewer slides, say, and the other fewer shows.
+void TellGivenUp(const Generation& Good, const RestThere& Left, ToolIO& IO) {
+    const QString ByGoingOn = MoreIn(CountsIn(Good), Left);
+    if (!ByGoingOn.isEmpty())
+        Fail(IO, QStringLiteral("--go-on leaves less than was saved on %1: %2 fewer.")
+                     .arg(SavedAt(Good), ByGoingOn));
+    const QString ByRestoring = MoreIn(Left, CountsIn(Good));
+    if (!ByRestoring.isEmpty())
+        Fail(IO, QStringLiteral("--restore leaves less than can be read now: %1 fewer.")
+                     .arg(ByRestoring));
 }
 
 bool Refuse(const QString& Dir, const DatabaseHealth& Health, ToolIO& IO) {
@@ -45,7 +79,8 @@
     for (const QString& Each : Health.Wrong) Fail(IO, Each);
     // --restore is offered only when there is an earlier generation to bring back.
     const auto Good = LastGoodGeneration(Dir);
-    const QString Left = CountsOfRest(Dir, Health);
+    const auto Rest = CountRest(Dir, Health);
+    const QString Left = CountsOfRest(Rest);
     Fail(IO,
          (Good ? QStringLiteral("Nothing has been changed. --restore brings the albums back %1, "
                                 "--go-on goes on with what is left%2; the present files are kept "
@@ -55,6 +90,7 @@
                                 "keeps the present files in Backups; there are no earlier "
                                 "albums to restore.")
                      .arg(Left)));
+    if (Good && Rest) TellGivenUp(*Good, *Rest, IO);
     // False, so that callers can return what Refuse returns.
     return false;
 }
@@ -75,14 +111,38 @@
     // Without a good generation, nothing is restored and the damage is reported as if no way out
     // had been asked for.
     if (!Good) return Refuse(Dir, Health, IO);
+    // Counted before the files that Health speaks of are replaced.
+    const auto Left = CountRest(Dir, Health);
     const KeptFiles Kept = RestoreInstead(Dir, AppPath(), Health, *Good);
     TellMended(QStringLiteral("The albums are back %1.").arg(Describe(*Good)), Kept, IO);
+    const QString Fewer = Left ? MoreIn(*Left, CountsIn(*Good)) : QString();
+    if (!Fewer.isEmpty())
+        Fail(IO, QStringLiteral("The restored albums hold less than could be read before: %1 "
+                                "fewer. What could be read is kept among the earlier states.")
+                     .arg(Fewer));
     return true;
 }
 
+// Only for what is told: a fault in looking for it must not keep the user from going on.
+std::optional<Generation> GoodToCompare(const QString& Dir) {
+    try {
+        return LastGoodGeneration(Dir);
+    } catch (const Fault&) {
+        return std::nullopt;
+    }
+}
+
 bool GoOn(const QString& Dir, const DatabaseHealth& Health, ToolIO& IO) {
+    // Both before the mending, which replaces the files and may add an earlier state.
+    const auto Good = GoodToCompare(Dir);
+    const auto Left = CountRest(Dir, Health);
     const KeptFiles Kept = GoOnWithRest(Dir, AppPath(), Health);
     TellMended(QStringLiteral("What is left of the albums is in order again."), Kept, IO);
+    if (Left) Fail(IO, QStringLiteral("What is left: %1.").arg(CountsInWords(*Left)));
+    const QString Fewer = Good && Left ? MoreIn(CountsIn(*Good), *Left) : QString();
+    if (!Fewer.isEmpty())
+        Fail(IO, QStringLiteral("What is left is less than was saved on %1: %2 fewer.")
+                     .arg(SavedAt(*Good), Fewer));
     return true;
 }
 
